The UI pass tests define three separate layer components, `Panel`, `Quads` and the local `Label`, that all do the same job: hand quads to the canvas. `Panel` also builds its quad the way `flat` already does. Full-screen rectangles, pure pixel colours and half-blend tolerances are spelled out again in several tests.

Please remove this duplication, so that each of these tests shows only what it paints and what it expects. Every existing check must stay at least as strict. The half-blend checks should also cover the colour channel that neither blended colour uses, in the picture test as well.

The repetition starts with the layer components. `Panel` takes an order, two corners and a colour, builds an `engine::UiQuad` from them field by field, draws it and stores the canvas's pixel size. `Quads` draws a public vector of quads in order. `Label`, a struct local to the text test, lays out "HHHH" on each draw and passes the resulting quads to the canvas. All three end in `canvas.drawQuad`, and they differ only in where the quads come from, in whether they take a paint order and in what else they record.

The cause is that `Quads` is almost general enough, but not quite. It has no paint order, so the layer test needs `Panel`. It does not record `pixelSize`, so the placement test needs `Panel` as well. The text test needs its own struct only because it chooses to run the layout inside `drawUi`. If `Quads` has an order and a recorded pixel size, neither of the other two classes has a reason to exist.

I therefore keep `Quads` as the single stand-in for a UI toolkit canvas. Its constructor takes the vector of quads and an optional order that defaults to 0. That is the value `UiLayer::uiOrder` returns, so the tests that never cared about order keep the order they have today. The quads become private, because they are fixed when the layer is made and no test needs to change them later.

The other direction would be to generalise `Panel`, but it is the weaker base. It holds exactly one flat rectangle, so the clip, picture and text cases would still need something else. A base class with three small subclasses would keep three names for one behaviour. A single component that takes data is simpler than either, and `flat` already produces the quad that `Panel` assembles by hand.

On top of that I want two small helpers. `wholeScreen` returns a flat quad from the origin to 1280 x 720, a rectangle that four quads spell out today. `addCanvas` creates an object named "Canvas", attaches a `Quads` to it and returns the component. I write 1280 x 720 as literals in `wholeScreen` and do not read `UiCanvas::kReferenceSize`, so the tests keep stating the reference size independently of the constant they exercise.

The layer test does not use `addCanvas`, and this is deliberate. It puts both layers on one object and adds the blue layer, order 5, before the red one, order 1. The point is that only the order numbers can put blue on top. If I split the layers over two objects, the situation under test would change slightly, so I keep the single object and add two `Quads` components to it directly. The comment that explains the reversed order stays true.

The pixel checks repeat themselves too. Opaque red is written out four times in the placement test and again in the picture test. I name the pure colours `kRed`, `kGreen` and `kBlue`. White appears in a single pixel check, so a name for it would save nothing, and I leave that check alone.

The half-transparent checks are where I have to be careful about strictness. The layer test expects red and blue to be within 3 of 128 and green to be exactly 0. The picture test checks only the two mixed channels of each probe and says nothing about the third. A shared helper with one tolerance for all channels would loosen the exact green check in the layer test, and that is not acceptable.

So `isHalfOfEach` decides per channel. Where the two colours agree, the pixel must hold exactly that value. Where they differ, one is full and the other empty, so the result must be within 3 of 128. Take the layer test with a pixel whose red, green and blue are 128, 0 and 128: it passes today and passes with the helper. With a green of 1 it fails today on the `p.g` check, and it fails with the helper too, because the tolerance for that channel is 0. A mixed channel of 131 is accepted in both forms, and 132 is rejected in both.

The picture test becomes a little stricter as a result. Suppose the probe at (120, 40) came out as 40, 128, 128. The present lines accept it, since they look only at green and blue, although some red backdrop would be showing through the picture. The helper rejects it and reports that channel 0 is 40, expected 0 within 0. The stricter check should hold with the program as it stands: the picture must already leave exactly 0, 255, 0 at (20, 40), and blue adds no red. On the right side neither red nor blue contributes green. Alpha stays out of the helper, because the present half-blend checks do not look at it and its value depends on the blend setup.

I return a `testing::AssertionResult` and avoid putting `EXPECT_NEAR` calls inside a void helper. A failure is then reported at the line in the test that asked the question, and messages such as "blue blended over the picture" can still be attached there. A plain bool would keep the location but lose the channel and its value, which are the first things one wants to know when a blend goes wrong.

In the text test the layout can run once, before the layer is created. `FontAtlas::layout` is a const function that appends quads to a vector, and its inputs here are constants, so running it on every draw yields the same quads. One thing needs attention: a `UiQuad` holds a raw texture pointer, and `Label` owns a share of the font. With `Label` gone, the local `font` result must keep the texture alive while the frame is drawn. It does, since it lives until the end of the test body, and the picture test already relies on its local `picture` in the same way. A short comment records this.

The placement test needs the object once more after the first frame, in order to hide it. `Component::object()` gives access to it, so `addCanvas` can return just the component, and both the `pixelSize` check and the hiding go through that one reference. The corner probes, the quad count of 1 and the check that a hidden canvas paints nothing all keep their present values.

No new test case is needed, because the existing ones already exercise the merged component in every role: one quad with the pixel size read back, two layers with different orders, several quads painted in vector order, clipped and turned quads, and glyph quads. What must hold is that all their expectations remain, including the counts of 4 quads and 2 blended quads in the picture test. The new code uses `std::vector` and `std::move`, and `RenderFixture.h` already includes `<vector>` and `<utility>`, so no include has to change.

@@ -9,36 +9,22 @@
 namespace render_tests {
 namespace {
 
-// A canvas of the UI toolkit stands in: a component that paints quads.
-class Panel : public engine::Component, public engine::UiLayer {
+// A canvas of the UI toolkit stands in: a component that paints the quads it is given.
+class Quads : public engine::Component, public engine::UiLayer {
  public:
-  Panel(int order, glm::vec2 min, glm::vec2 max, glm::vec4 color) : order_(order), min_(min), max_(max), color_(color) {}
+  explicit Quads(std::vector<engine::UiQuad> quads, int order = 0) : quads_(std::move(quads)), order_(order) {}
   int uiOrder() const override { return order_; }
+  // Quads cover one another in the order of the vector, the last on top.
   void drawUi(engine::UiCanvas& canvas) override {
-    engine::UiQuad q;
-    q.min = min_;
-    q.max = max_;
-    q.color = color_;
-    canvas.drawQuad(q);
+    for (const auto& q : quads_) canvas.drawQuad(q);
     // Kept for the test to read after the frame, as the canvas is only at hand while painting.
     pixelSize = canvas.pixelSize();
   }
   glm::vec2 pixelSize{0.f};
 
  private:
+  std::vector<engine::UiQuad> quads_;
   int order_;
-  glm::vec2 min_, max_;
-  glm::vec4 color_;
-};
-
-// Paints the quads it is given, in order.
-class Quads : public engine::Component, public engine::UiLayer {
- public:
-  std::vector<engine::UiQuad> quads;
-  // Quads cover one another in the order of the vector, the last on top.
-  void drawUi(engine::UiCanvas& canvas) override {
-    for (const auto& q : quads) canvas.drawQuad(q);
-  }
 };
 
 // A quad of one colour in reference units; its kind, clip and corners keep their defaults.
@@ -50,36 +36,60 @@
   return q;
 }
 
+// A flat quad over the whole reference screen.
+engine::UiQuad wholeScreen(glm::vec4 color) { return flat({0.f, 0.f}, {1280.f, 720.f}, color); }
+
+// A new object with one canvas that paints `quads`.
+Quads& addCanvas(std::vector<engine::UiQuad> quads) {
+  return engine::SceneObject::create("Canvas").add<Quads>(std::move(quads));
+}
+
+// Pure colours as they come out in the picture.
+const glm::u8vec4 kRed(255, 0, 0, 255);
+const glm::u8vec4 kGreen(0, 255, 0, 255);
+const glm::u8vec4 kBlue(0, 0, 255, 255);
+
+// Whether a pixel holds equal parts of two pure colours, as a half see-through quad leaves it.
+// A channel in which they differ is full in one and empty in the other, which gives 127.5; a
+// channel in which they agree must keep its value exactly. Alpha is not looked at.
+testing::AssertionResult isHalfOfEach(glm::u8vec4 pixel, glm::u8vec4 a, glm::u8vec4 b) {
+  for (int c = 0; c < 3; ++c) {
+    const bool same = a[c] == b[c];
+    const int wanted = same ? a[c] : 128;
+    const int tolerance = same ? 0 : 3;
+    if (pixel[c] < wanted - tolerance || pixel[c] > wanted + tolerance)
+      return testing::AssertionFailure() << "channel " << c << " is " << int(pixel[c]) << ", expected " << wanted
+                                         << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
 class UiPass : public RenderFixture {};
 
 TEST_F(UiPass, QuadsArePlacedInReferenceUnitsWhateverTheScreenSize) {
   // The top-left quarter of the 1280 x 720 reference screen is the top-left quarter of
   // the 320 x 180 surface.
-  auto& o = engine::SceneObject::create("Canvas");
-  auto& panel = o.add<Panel>(0, glm::vec2(0.f), glm::vec2(640.f, 360.f), glm::vec4(1.f, 0.f, 0.f, 1.f));
-  const engine::Image img = renderFrame();
-  // Four reference units make one pixel, so the panel ends at column 640 / 4 = 160 and row 360 / 4
+  auto& canvas = addCanvas({flat({0.f, 0.f}, {640.f, 360.f}, {1.f, 0.f, 0.f, 1.f})});
+  const engine::Image img = renderFrame();
+  // Four reference units make one pixel, so the quad ends at column 640 / 4 = 160 and row 360 / 4
   // = 90. The probes lie about five pixels to either side of that corner.
-  EXPECT_EQ(img.at(10, 10), glm::u8vec4(255, 0, 0, 255));
-  EXPECT_EQ(img.at(155, 85), glm::u8vec4(255, 0, 0, 255));
-  EXPECT_NE(img.at(165, 95), glm::u8vec4(255, 0, 0, 255));
-  EXPECT_EQ(panel.pixelSize, glm::vec2(kWidth, kHeight));
+  EXPECT_EQ(img.at(10, 10), kRed);
+  EXPECT_EQ(img.at(155, 85), kRed);
+  EXPECT_NE(img.at(165, 95), kRed);
+  EXPECT_EQ(canvas.pixelSize, glm::vec2(kWidth, kHeight));
   EXPECT_EQ(module->lastStats().uiQuads, 1);
 
-  o.hide();
-  EXPECT_NE(renderFrame().at(10, 10), glm::u8vec4(255, 0, 0, 255)) << "a hidden canvas paints nothing";
+  canvas.object().hide();
+  EXPECT_NE(renderFrame().at(10, 10), kRed) << "a hidden canvas paints nothing";
 }
 
 TEST_F(UiPass, LayersPaintInOrderAndBlendByAlpha) {
   auto& o = engine::SceneObject::create("Canvas");
   // Added in the reverse of their paint order, so only the order numbers can put the blue one on
   // top. Half blue over full red gives 127.5 in both channels.
-  o.add<Panel>(5, glm::vec2(0.f), glm::vec2(1280.f, 720.f), glm::vec4(0.f, 0.f, 1.f, 0.5f));  // over
-  o.add<Panel>(1, glm::vec2(0.f), glm::vec2(1280.f, 720.f), glm::vec4(1.f, 0.f, 0.f, 1.f));   // under
-  const glm::u8vec4 p = renderFrame().at(160, 90);
-  EXPECT_NEAR(p.r, 128, 3);
-  EXPECT_NEAR(p.b, 128, 3);
-  EXPECT_EQ(p.g, 0);
+  o.add<Quads>(std::vector{wholeScreen({0.f, 0.f, 1.f, 0.5f})}, 5);  // over
+  o.add<Quads>(std::vector{wholeScreen({1.f, 0.f, 0.f, 1.f})}, 1);   // under
+  EXPECT_TRUE(isHalfOfEach(renderFrame().at(160, 90), kBlue, kRed));
 }
 
 TEST_F(UiPass, OpaqueFlatQuadsAreDrawnWithoutBlendingAndTheRestBlendInPaintOrder) {
@@ -88,23 +98,19 @@
   // The quad's colour is white, so the picture should come out in its own green.
   green.kind = engine::UiQuad::Kind::Picture;
   green.texture = picture.get();
-  auto& layer = engine::SceneObject::create("Canvas").add<Quads>();
-  layer.quads = {
-      flat({0.f, 0.f}, {1280.f, 720.f}, {1.f, 0.f, 0.f, 1.f}),    // red backdrop: opaque
-      green,                                                       // a picture over the left half
+  addCanvas({
+      wholeScreen({1.f, 0.f, 0.f, 1.f}),                          // red backdrop: opaque
+      green,                                                      // a picture over the left half
       flat({320.f, 0.f}, {960.f, 720.f}, {0.f, 0.f, 1.f, 0.5f}),  // see-through blue across the middle
       flat({0.f, 540.f}, {1280.f, 720.f}, {1.f, 1.f, 1.f, 1.f}),  // an opaque white strip over all of it
-  };
+  });
   // Probes at row 40 lie at y = 160, above the strip. Columns 20, 120, 200 and 300 are x = 80,
   // 480, 800 and 1200: picture only, blue over picture, blue over backdrop, backdrop only.
   const engine::Image img = renderFrame();
-  EXPECT_EQ(img.at(20, 40), glm::u8vec4(0, 255, 0, 255)) << "the picture over the backdrop";
-  const glm::u8vec4 leftMiddle = img.at(120, 40), rightMiddle = img.at(200, 40);
-  EXPECT_NEAR(leftMiddle.g, 128, 3) << "blue blended over the picture";
-  EXPECT_NEAR(leftMiddle.b, 128, 3);
-  EXPECT_NEAR(rightMiddle.r, 128, 3) << "blue blended over the backdrop";
-  EXPECT_NEAR(rightMiddle.b, 128, 3);
-  EXPECT_EQ(img.at(300, 40), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(img.at(20, 40), kGreen) << "the picture over the backdrop";
+  EXPECT_TRUE(isHalfOfEach(img.at(120, 40), kBlue, kGreen)) << "blue blended over the picture";
+  EXPECT_TRUE(isHalfOfEach(img.at(200, 40), kBlue, kRed)) << "blue blended over the backdrop";
+  EXPECT_EQ(img.at(300, 40), kRed);
   // Row 170 is y = 680, inside the strip. Though opaque, it must be drawn after the blended quads
   // it covers; drawing all opaque quads first would let the blue show here.
   EXPECT_EQ(img.at(160, 170), glm::u8vec4(255, 255, 255, 255)) << "painted last, over everything";
@@ -117,7 +123,7 @@
   // 320 x 180 pixels: a reference unit is a quarter of a pixel. Clipped to x 101..199,
   // y 41..87 (pixels 25.25..49.75 and 10.25..21.75): the pixels whose centres lie inside
   // are painted, columns 25..49 and rows 10..21.
-  engine::UiQuad q = flat({0.f, 0.f}, {1280.f, 720.f}, {1.f, 1.f, 0.f, 1.f});
+  engine::UiQuad q = wholeScreen({1.f, 1.f, 0.f, 1.f});
   q.clipMin = {101.f, 41.f};
   q.clipMax = {199.f, 87.f};
   engine::UiQuad turned = q;  // a turned quad is cut by the same rectangle
@@ -127,8 +133,7 @@
   turned.corners = {glm::vec2(600.f, -400.f), {1700.f, 360.f}, {600.f, 1100.f}, {-500.f, 360.f}};
   turned.clipMin = {1001.f, 41.f};
   turned.clipMax = {1099.f, 87.f};
-  auto& layer = engine::SceneObject::create("Canvas").add<Quads>();
-  layer.quads = {q, turned};
+  addCanvas({q, turned});
   const engine::Image img = renderFrame();
   const auto yellow = [&](int x, int y) { return img.at(x, y) == glm::u8vec4(255, 255, 0, 255); };
   // The second clip rectangle lies 900 units, or 225 pixels, to the right of the first, so the
@@ -148,16 +153,10 @@
 TEST_F(UiPass, TextComesOutAsGlyphQuadsFromTheFontAtlas) {
   auto font = engine::FontAtlas::load(engine::FontAtlas::defaultFontPath());
   ASSERT_TRUE(font) << font.error();
-  struct Label : engine::Component, engine::UiLayer {
-    std::shared_ptr<engine::FontAtlas> font;
-    void drawUi(engine::UiCanvas& canvas) override {
-      std::vector<engine::UiQuad> quads;
-      font->layout("HHHH", {0.f, 0.f}, 200.f, {0.f, 1.f, 0.f, 1.f}, quads);
-      for (const auto& q : quads) canvas.drawQuad(q);
-    }
-  };
-  // The font must be set before a frame is drawn, since drawUi uses it unchecked.
-  engine::SceneObject::create("Label").add<Label>().font = font.value();
+  std::vector<engine::UiQuad> letters;
+  font.value()->layout("HHHH", {0.f, 0.f}, 200.f, {0.f, 1.f, 0.f, 1.f}, letters);
+  // The quads only point at the font's texture; `font` keeps it alive while the frame is drawn.
+  addCanvas(std::move(letters));
   const engine::Image img = renderFrame();
   int green = 0;
   // The text is 200 units high, which is 50 pixels here.
